While the RS-274X preparation rewrites layers and has zentrap scan the job, the progress dialog shows nothing about it and a Cancel is not noticed, so a job with several large layers looks hung. Show which layer is being rewritten and when the scan starts. Honour a cancel before each rewrite and before the scan, with finished copies still cleaned up afterwards.

The loop in uniPrepareRs274xLayers goes from one layer that needs rewriting to the next without any contact with the user. Once rewrittenCount is above 0, it goes straight into uniRunZentrapImport. trennox runs in-process, so the dialog gets no messages while a layer is being rewritten, and the zentrap call probably blocks until the child ends. On a job with large layers the dialog keeps its old text, and a click on Cancel waits until some later step delivers messages.

uniShowProgress already does what is needed: it sets the texts it is given, pumps the dialog's messages and returns the cancel flag. In a silent run it takes a termination signal as a cancel, so that case is covered by the same call. I put it behind a small helper, uniPreparationCancelled, which reduces a path to its file name and leaves the third text line alone by passing null. I considered showing a text for every collected layer, but checking a format statement should be short compared with a rewrite. Calling the helper only after uniFormatNeedsRewrite has said yes also means that a job with readable layers shows no new text.

The position of the check matters. It has to come before rewrittenCount++, because otherwise a cancel would count a copy that does not exist. On a cancel I return from the function directly. Copies finished earlier keep their rewritten mark and their place in rewrittenCount, and uniDeletePreparedFiles relies on that record to remove them. Because uniRunZentrapImport is skipped, the job and aperture paths in gUniOptions are not redirected. The function returns void, so the driver does not learn about the cancel from it. The flag probably persists and is seen at the driver's next progress call, but that still has to be checked there. The comment on gUniPrepared says that one successful copy is enough to send the job through zentrap, which now needs the exception for a cancel.

Take a job whose layers 1 and 3 need rewriting, with layer 3 in "gerber/top.gbr". Today both are rewritten without a word and the import follows, even if Cancel is clicked during layer 1. With the change, the dialog shows "Rewriting layer 1" and later "Rewriting layer 3" with "top.gbr". The click made during layer 1 is picked up by the call for layer 3, so rewrittenCount stays at 1, provided that the first copy succeeded, and zentrap is not started. If Cancel is clicked during layer 3 instead, the call with "Scanning the layers" catches it, and both copies stay recorded for deletion.

A cancel during one rewrite or during the scan itself still waits for that step to finish, since neither is interrupted. A test can use gUniProgressHook to watch the texts and to cancel at "Rewriting layer 3". It should then pin down that the job path is unchanged, that adopted is 0, and that the cleanup removes the first copy. A second case should check that a job with only readable layers produces neither text.

@@ -24,7 +24,8 @@
 
 // Layers pass through here in slots, slot n holding layer number n + 1. uniPrepareRs274xLayers
 // fills the slots from the job, tests each file's format statement and has the failing ones
-// rewritten; one successful copy is enough to send the whole job through uniRunZentrapImport. That
+// rewritten; one successful copy is enough to send the whole job through uniRunZentrapImport,
+// unless the user cancels first: the job then stays as given and the copies wait for deletion. That
 // call redirects the job and aperture paths in gUniOptions, so names derived from the original job
 // must be built before it. gUniPrepared records what was generated, and uniDeletePreparedFiles
 // relies on it to remove those files and no others.
@@ -65,6 +66,15 @@
     pathReplaceExt(job, gUniOptions.jobPath, UNI_PREPARED_JOB_EXT);
     pathReplaceExt(apt, job, ".apt");
     pathReplaceExt(list, job, ".lst");
+}
+
+// Shows the step and the name of the file it works on, and delivers the dialog's messages. True
+// after a cancel, including one clicked while the previous step kept the dialog waiting.
+bool uniPreparationCancelled(const std::string &step, const char *path)
+{
+    char name[UNI_PATH_SIZE];
+    pathSplit(path, nullptr, name);
+    return uniShowProgress(step.c_str(), name, nullptr) != 0;
 }
 
 }  // namespace
@@ -292,6 +302,10 @@
     gTrxEngineBuild = 1;
     for (int slot = 0; slot < UNI_MAX_LAYERS; slot++) {
         if (!gUniPrepared.jobPath[slot][0] || !uniFormatNeedsRewrite(gUniPrepared.jobPath[slot])) continue;
+        // Asked before this layer is counted, so that after a cancel the record holds the finished
+        // copies alone and uniDeletePreparedFiles can remove them.
+        const std::string step = "Rewriting layer " + std::to_string(slot + 1);
+        if (uniPreparationCancelled(step, gUniPrepared.jobPath[slot])) return;
         gUniPrepared.rewrittenCount++;
         char *rewritten = gUniPrepared.rewrittenPath[slot];
         uniRewrittenPath(slot, rewritten);
@@ -310,7 +324,11 @@
         if (pathExists(rewritten)) gUniPrepared.rewritten[slot] = 1;
         else gUniPrepared.rewrittenCount--;
     }
-    if (gUniPrepared.rewrittenCount > 0) uniRunZentrapImport();
+    if (gUniPrepared.rewrittenCount <= 0) return;
+    // The last chance to cancel before zentrap is started; it also catches a cancel made during
+    // the last rewrite. The job and aperture paths still name the user's own files here.
+    if (uniPreparationCancelled("Scanning the layers", gUniOptions.jobPath)) return;
+    uniRunZentrapImport();
 }
 
 void uniDeletePreparedFiles()
